The summary shown after a purge leaves out things the handler already knows. When no report could be written, it says only "none". When the scan could not read some folders, it does not mention them. When the handler's files cannot be read back, it gives no cause. When recording the purge fails, it does not say where the report is.

Please have the summary tell the reason for a missing report, the number of folders that were not searched, the handler's description of a failed read, and the report even for an unrecorded purge. Summaries with none of these should read as they do now.

RecordPurge builds the text that step 3 shows after a purge, and four pieces of information are lost on the way. The report line prints the path, or the word "none" when record.ReportPath is empty. TCleanupHandler also offers ReportError, which its header describes as the reason there is no report, but the summary never asks for it. A person who sees "none" cannot tell a full disk from a folder that refuses writes.

The second loss is about the scan. The handler counts the folders it could not read, and UnreadableFolders is valid after ReadFiles, which has already succeeded by the time the summary is assembled. The summary starts with removed, kept and failed figures and then appends PurgeDetails. Those figures look complete even when part of the volume was never searched, so leftover files in such a folder would look like a fault of the purge.

The third loss is in the early return. When ReadSessionFiles answers false, the summary is the fixed sentence "The handler does not tell what it removed." That sentence fits a handler that has no per-file view, but it is thin for a handler whose read failed. In the second case Error().Detail probably carries the handler's own description, because THandlerError documents that field for it. I append it as a "Reason:" line only when it is not empty. I leave out Step and the HRESULT, since they help a programmer more than the person at the wizard.

The fourth loss comes from where the report line stands. It sits inside the try block, so an exception thrown before it goes straight to the catch, and the summary ends with "This purge was not recorded (no undo): " and the reason. Yet record.ReportPath was set from the handler before the block began, so the path is known and simply goes unmentioned. An unrecorded purge is exactly when the report matters most, because no run keeps that information.

For that last case I could repeat the report line in the catch block, but then two copies of the same wording would have to stay in step. Placing the line after the try and catch is simpler: both outcomes reach it, and it uses whatever path record.ReportPath holds by then. On success that is the run's own copy when the document has a string for it. On failure it is normally the handler's own report, which a later purge may overwrite, but it is still the right file to name at that moment.

The order of the text on success does not change. In the block, only the CanUndo assignment follows the report line, and that assignment adds no text, so the report line is still last. The Windows window appends UndoneLine to the summary it already shows, so that line still lands after the report. On failure the report line follows the "not recorded" line, which keeps the report at the end in both cases.

I put the wording into three small functions in the anonymous namespace, next to PurgeDetails, each returning either nothing or a line that starts with its own line break. This matches how PurgeDetails is already appended, and it lets RecordPurge stay readable. I do not add fields to TPurgeRecord: the windows show Summary as it is, so they pick up the new lines without any change of their own. The summary can grow by a line or two, so it still has to be checked that both windows' labels have room for it.

Take three removed files of 300, 100 and 0 bytes, two unreadable folders, and a report that failed with the error "disk full". Today the summary opens with "Removed 3 (400.00 Bytes), kept 0, failed 0." and closes with "Report: none", with no word about the folders. With the change, "Not searched: 2 folders that could not be read." follows the figures, and the last line is "Report: none (disk full)". For one folder the wording is "1 folder".

Now take a purge whose report is at /tmp/purge.txt and whose recording throws "no space left". Today the text ends with "This purge was not recorded (no undo): no space left", and only the ReportPath field knows the file. Afterwards one more line follows, "Report: /tmp/purge.txt". If neither a path nor an error exists, the line stays plain "Report: none", and a count of zero unreadable folders adds nothing.

A test should pin the plain case first: all folders read, a report written and the run recorded must give the same summary as before. Then it should cover a missing report with and without an error, one and two unreadable folders, and a failed recording that still names the report, with RunId empty and CanUndo false. For the early return, a handler without a description must still give the single fixed sentence, and one that fails with a description must give the extra "Reason:" line.

@@ -27,6 +27,36 @@
             left.push_back({TLeftKind::Kept, cleanuphost::PlanReason(file)});
     }
     return GroupedReasons(left);
+}
+
+// Why the handler told no files, in its own words: "\nReason: ...", or ""
+// when it gave none (a handler without a per-file view has not failed).
+std::string UntoldReason(const cleanuphost::THandlerError& error)
+{
+    if (error.Detail.empty())
+        return "";
+    return "\nReason: " + error.Detail;
+}
+
+// The folders the scan could not read, whose files are in none of the
+// figures: "\nNot searched: 2 folders that could not be read.", or "" when
+// it read them all.
+std::string UnsearchedFolders(std::int64_t folders)
+{
+    if (folders <= 0)
+        return "";
+    return "\nNot searched: " + Num(folders) + (folders == 1 ? " folder" : " folders") + " that could not be read.";
+}
+
+// Where the report is, or that there is none and, when the handler tells
+// it, why: "\nReport: none (disk full)".
+std::string ReportLine(const std::string& path, const std::string& error)
+{
+    if (!path.empty())
+        return "\nReport: " + path;
+    if (error.empty())
+        return "\nReport: none";
+    return "\nReport: none (" + error + ")";
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
     return rows;
 }
 
+// The summary's lines, in order: the figures, the files left with their
+// reasons, the folders not searched, where the files went, why the purge
+// was not recorded (if it was not), and the report.
 TPurgeRecord RecordPurge(const TWizardSession& session)
 {
     TPurgeRecord record;
@@ -65,6 +98,7 @@
     // If the files cannot be read, there is no run id, no report path and no undo.
     if (!ReadSessionFiles(session, handler)) {
         record.Summary = "The handler does not tell what it removed.";
+        record.Summary += UntoldReason(handler.Error());
         return record;
     }
     const cleanuphost::TFigures f = cleanuphost::FiguresOf(handler.Files());
@@ -73,9 +107,10 @@
     record.Summary = "Removed " + Num(f.Removed.Files) + " (" + ByteDisplay(static_cast<std::uint64_t>(f.Removed.Bytes)) +
                      "), kept " + Num(f.Kept.Files) + ", failed " + Num(f.Failed.Files) + ".";
     record.Summary += PurgeDetails(handler.Files());
+    record.Summary += UnsearchedFolders(handler.UnreadableFolders());
     record.ReportPath = handler.ReportPath();
     // An exception anywhere in this block keeps the lines already added but leaves RunId empty and
-    // CanUndo false.
+    // CanUndo false. The report's line comes after the block, so that it is there either way.
     try {
         nlohmann::json document =
             cleanuphost::RunDocument(session.ScannedRoot(), cleanuphost::TRunMode::Purge, {&handler}, {true});
@@ -104,12 +139,14 @@
         // If the document carries no string there, the handler's own report path stays.
         if (report.is_string())
             record.ReportPath = report.get<std::string>();
-        record.Summary += "\nReport: " + (record.ReportPath.empty() ? std::string("none") : record.ReportPath);
         // Files sent to the recycle bin alone do not enable undo.
         record.CanUndo = !trash.empty();
     } catch (const std::exception& e) {
         record.Summary += std::string("\nThis purge was not recorded (no undo): ") + e.what();
     }
+    // The run's copy when there is one, else the handler's own report: a
+    // purge that was not recorded still has that one to look at.
+    record.Summary += ReportLine(record.ReportPath, handler.ReportError());
     return record;
 }
 
